When one of the table-driven checks of the attack and defence blocks fails, the output often doesn't say which input was involved. A wrong statistics value shows neither its case nor its statistics entry, a wrong percentage omits the tries and wins, and the base attack check omits the level. Failures after the countdown show only one value. Make these failures explain themselves: name the level or case, show the formation sums and the computed block values where they matter, and show what the block displays after the countdown. What is checked must stay the same.

These tests run several inputs through the same checks, so a failing check has to identify its input. At present most of them don't. EXPECT_EQ prints the two expressions and their values, but a source line inside a loop is the same for every iteration, and an expression such as `c.attack[i]` says nothing about which `c` or which `i` it was.

The statistics loop shows this best. Its third case puts the text 48 in entry 1 and expects attack value 3 to be 0. Suppose `blockValues` started to convert that text to a number. The failure would say that `attack[3 + i]` is 48 and `c.attack[i]` is 0. The reader would have to compare those numbers with the table by hand, and 48 is also the correct value 3 in two other cases. With a name on each case and the index in the message, the same failure reports "text in entry 1, nothing after entry 5" and "attack value 3, statistics entry 1".

The percentage loop has a sharper form of the problem, because its expected texts repeat. Both {0, 5} and {0, 0} expect "0%", and both {3, 3} and the two billion row expect "100%". If `ratioText` returned something else for one row of such a pair, the expected text couldn't tell the two rows apart. Adding wins and tries to the message settles it: the first row reads "5 wins in 0 tries", the second "0 wins in 0 tries".

In the level loop the four range checks already stream `level`, but the check of `attack[2]` against the table row does not, and neither does the assertion that the row exists. I'd rather put the level in a SCOPED_TRACE at the top of the iteration than repeat `<< level` on more lines. The trace covers every check in its scope, including the ASSERT_NE, so the four streamed levels become redundant and can go. The comparisons themselves don't change.

The level alone still leaves a question in that test. It exists to catch a block that reads the wrong formation, so a wrong `defence[0]` immediately raises the question of whether the number comes from the other formation. The trace therefore carries both `f1` and `f2`. At level 19 the expected lower defence is `f1[2] + 7`; if the output shows `f2[2] + 7` instead, the reader can see that from the printed sums without a debugger. `testing::PrintToString` already formats a `std::array`, so no formatter of my own is needed there.

For the seven block values, a bare array print would be less useful, since the meaning of each position is known only from a comment. I prefer a small function that labels them: range, base, tries, wins, value 5 and then value 6, which is called the countdown for defence. It leaves value 5 with a plain number because these tests give it no clearer name. The level loop and the statistics loop both use it, so the two traces read the same way, and a shift of neighbouring statistics entries becomes visible from a single failure.

The checks after `step(31 * 3)` look at displayed state that depends on time. If `getCountdown()` isn't 0 there, it helps to know whether the label agrees with it, and if the attack block's row 6 is no longer "6", whether other rows changed too. A second function lists the text of all seven rows and the current countdown. It has to cope with a row or a value label that doesn't exist, because a diagnostic that crashes hides the failure it should explain; in that case it writes "none". The header allows for this, since `SingleInfoBar` has no value label before `initshow`.

I attach that listing with `<<` instead of a trace. gtest evaluates a streamed message only when the check fails, so a passing run never walks the rows, and the text describes the block at the moment of the failure. A trace would fix its text when it is created. For the computed arrays this makes no difference, because they are constant within an iteration, and a trace saves repeating the message on each check. The cost there is a few short strings per iteration.

Another option is to turn the tables into parameterised tests, which would give each case its own name in the runner. That would change the test names and the fixture for what is only a lack of context in messages, so I stay with the loops. Adding the case name as the first member of the struct keeps each name next to its data.

No new test is needed, since the existing checks keep their expectations and only their failure text grows. The points to verify in review are that every comparison is still present with the same operands, that the printed statistics entry matches the split into 1 to 4 for attack and 5 to 8 for defence, and that the case names describe their arrays correctly.

@@ -19,6 +19,26 @@
 namespace {
 
 using testing_support::ints;
+
+/// The seven computed values of a block with their meanings, for the messages of failed checks.
+std::string blockText(int kind, const std::array<int, 7>& values) {
+    return std::string(kind == 0 ? "attack" : "defence") + " block: range " + std::to_string(values[0]) + "-" +
+           std::to_string(values[1]) + ", base " + std::to_string(values[2]) + ", tries " +
+           std::to_string(values[3]) + ", wins " + std::to_string(values[4]) + ", value 5 " +
+           std::to_string(values[5]) + (kind == 0 ? ", value 6 " : ", countdown ") + std::to_string(values[6]);
+}
+
+/// What a block shows at this moment, row by row, for the messages of failed checks. A row without
+/// a value label reads "none", so that describing a broken block doesn't crash the test.
+std::string rowsText(const ZhujiaoGongjiUI* block) {
+    std::string text = block->getType() == 0 ? "attack rows:" : "defence rows:";
+    for (int i = 0; i < 7; ++i) {
+        const SingleInfoBar* row = block->getRow(i);
+        const WQLabel* label = row ? row->getValueLabel() : nullptr;
+        text += " [" + std::to_string(i) + "] " + (label ? label->getString() : std::string("none"));
+    }
+    return text + ", countdown " + std::to_string(block->getCountdown());
+}
 
 /// A player of a given level with different attack and defence formations.
 class ZhujiaoGongjiUITest : public cards_test::CardsTest {
@@ -54,11 +74,16 @@
         setLevel(level);
         const std::array<int, 7> attack = zhujiao_stats::blockValues(0, nullptr);
         const std::array<int, 7> defence = zhujiao_stats::blockValues(1, nullptr);
+        // With both formations' sums in the message, a range read from the wrong one is recognisable.
+        SCOPED_TRACE("level " + std::to_string(level) + ", formation 1 sums " + testing::PrintToString(f1) +
+                     ", formation 2 sums " + testing::PrintToString(f2));
+        SCOPED_TRACE(blockText(0, attack));
+        SCOPED_TRACE(blockText(1, defence));
         // Attack takes sums 0 and 1 plus its bonus of 5. Defence takes sums 2 and 3 plus 7.
-        EXPECT_EQ(attack[0], f1[0] + 5) << level;
-        EXPECT_EQ(attack[1], f1[1] + 5) << level;
-        EXPECT_EQ(defence[0], f[2] + 7) << level;
-        EXPECT_EQ(defence[1], f[3] + 7) << level;
+        EXPECT_EQ(attack[0], f1[0] + 5);
+        EXPECT_EQ(attack[1], f1[1] + 5);
+        EXPECT_EQ(defence[0], f[2] + 7);
+        EXPECT_EQ(defence[1], f[3] + 7);
         const SysZhujiaoUpgradeInfo* row = SysDataConfig::getZhujiaoShengjiInfo(level);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(attack[2], row->getBaseAttack());
@@ -72,25 +97,30 @@
     // in neither. An entry past the end, or one that is not an integer like the text 48, reads as
     // 0 without shifting the others.
     const struct {
+        const char* name;  // shown when a check of the case fails
         engine::Array* stats;
         std::array<int, 4> attack;   // values 3 to 6
         std::array<int, 4> defence;  // values 3 to 6
     } cases[] = {
-        {nullptr, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {ints({0, 48, 31}), {48, 31, 0, 0}, {0, 0, 0, 0}},
-        {engine::Array::createWith({engine::Integer::create(0), engine::String::create("48"),
+        {"no statistics", nullptr, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"nothing after entry 2", ints({0, 48, 31}), {48, 31, 0, 0}, {0, 0, 0, 0}},
+        {"text in entry 1, nothing after entry 5",
+         engine::Array::createWith({engine::Integer::create(0), engine::String::create("48"),
                                     engine::Integer::create(9), engine::Integer::create(1), engine::Integer::create(2),
                                     engine::Integer::create(3)}),
          {0, 9, 1, 2},
          {3, 0, 0, 0}},
-        {ints({0, 48, 31, 12, 5, 36, 27, 4, 5400}), {48, 31, 12, 5}, {36, 27, 4, 5400}},
+        {"all nine entries", ints({0, 48, 31, 12, 5, 36, 27, 4, 5400}), {48, 31, 12, 5}, {36, 27, 4, 5400}},
     };
     for (const auto& c : cases) {
         const std::array<int, 7> attack = zhujiao_stats::blockValues(0, c.stats);
         const std::array<int, 7> defence = zhujiao_stats::blockValues(1, c.stats);
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(blockText(0, attack));
+        SCOPED_TRACE(blockText(1, defence));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(attack[3 + i], c.attack[i]);
-            EXPECT_EQ(defence[3 + i], c.defence[i]);
+            EXPECT_EQ(attack[3 + i], c.attack[i]) << "attack value " << (3 + i) << ", statistics entry " << (1 + i);
+            EXPECT_EQ(defence[3 + i], c.defence[i]) << "defence value " << (3 + i) << ", statistics entry " << (5 + i);
         }
     }
     // Wins * 100 / tries, rounded down: 31 of 48 is 64.58 and shows 64%. No tries must give 0%
@@ -100,7 +130,10 @@
         int tries, wins;
         const char* shown;
     } ratios[] = {{0, 5, "0%"}, {0, 0, "0%"}, {48, 31, "64%"}, {3, 3, "100%"}, {2000000000, 2000000000, "100%"}};
-    for (const auto& r : ratios) EXPECT_EQ(zhujiao_stats::ratioText({0, 0, 0, r.tries, r.wins, 0, 0}), r.shown);
+    for (const auto& r : ratios) {
+        EXPECT_EQ(zhujiao_stats::ratioText({0, 0, 0, r.tries, r.wins, 0, 0}), r.shown)
+            << r.wins << " wins in " << r.tries << " tries";
+    }
 }
 
 TEST_F(ZhujiaoGongjiUITest, TheBlocksShowTheirRowsAndOnlyTheDefenceCountsDown) {
@@ -119,10 +152,11 @@
     // The countdown starts at 2 and runs for longer than that, so without a lower limit it would
     // reach -1.
     step(31 * 3);  // three seconds: 2 -> 0, never below
-    EXPECT_EQ(defence->getCountdown(), 0);
-    EXPECT_EQ(defence->getRow(6)->getValueLabel()->getString(), CStringUtil::makeTimeLeftString(0));
+    EXPECT_EQ(defence->getCountdown(), 0) << rowsText(defence);
+    EXPECT_EQ(defence->getRow(6)->getValueLabel()->getString(), CStringUtil::makeTimeLeftString(0))
+        << rowsText(defence);
     // The same row in the attack block is no timer and must keep its 6 while time passes.
-    EXPECT_EQ(attack->getRow(6)->getValueLabel()->getString(), "6");
+    EXPECT_EQ(attack->getRow(6)->getValueLabel()->getString(), "6") << rowsText(attack);
 }
 
 }  // namespace
